The soak test creates one test machine and runs every install on it. What a machine takes at creation and should give back when it goes is therefore never measured: a leak of memory or of a file descriptor per machine passes unnoticed. Other tests create a machine per test in the same process, so such a leak adds up there.

Please also soak the whole cycle: a new machine, the product put on it, one install, then the next machine in its place. After a warm-up, heap and open descriptors must stay where they were, within the existing heap slack. The present soak keeps its checks.

The present test calls `Machine()` once, puts AUTOEXEC.BAT and the library on drive C:, and then calls `RunLines` again and again on that one machine. Both the warm-up loop and the measured loop start after the machine exists, and nothing replaces it between the readings. The figures therefore say a lot about repeated installs, but nothing about creating and destroying a machine.

That matters because a machine owns a good deal: the DOS file services, the video memory, the presenter, the clock and the temporary folders behind its drives. `Machine::Finish` is also documented to run once, so of all the installs on the shared machine probably only the first one goes through the real end of a run. A fresh machine per install exercises that path every time, which is a second reason to want this case.

Take a machine that fails to free a 4000-byte block when it is destroyed. Under the present lines no machine is destroyed between the readings, so the block contributes 0 bytes to the difference and the test passes. With 100 machines and the first 10 as warm-up, 90 machines are replaced between the readings, so the heap grows by 360000 bytes, well over the 65536 bytes of `kHeapSlack`. Likewise, one descriptor lost per machine adds nothing today, while in the new test it makes the second count 90 higher than the first.

I add a second test and leave the first one's approach alone. Calling `Machine()` inside the existing loop would be shorter, but it would lose what that test is for: hundreds of installs over the same files, where state piles up on one machine. The two cases need the same product and the same script, so I move both into the `Soak` fixture. `NewMachine` holds the set-up and `lines_` holds the script, and the first test uses them with the same contents and in the same order as now.

The readings have to be comparable. `InstallRun::Machine` uses `machine_.emplace`, which destroys the old machine before it constructs the new one, so one machine at most is alive at a time. I take the first reading at the top of the iteration where `i` equals `kWarmUp`, before `NewMachine`, when the tenth machine is still alive and has run its install. The last reading comes after the loop, when the hundredth machine is in the same state. What a living machine holds is thus in both figures and cancels out. Reading after `NewMachine` but before `RunLines` would compare an unused machine with a used one.

The tolerance stays at `kHeapSlack`, since allocator noise is probably of the same order in both tests. Over 90 machines it comes to about 728 bytes each, so a steady leak of 729 bytes per machine fails, whereas 700 bytes, or 63000 in all, still passes. That is coarser than the 134 bytes per install of the first test. I accept this because each round also creates folders and packs the library, and a larger `kMachines` would make the test slower.

`Machine()` and `Put` use fatal assertions, but those only leave the helper in which they fail. In the loop I therefore wrap `NewMachine` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the machine that could not be set up and names its number. The exit code is checked on every machine against 31, which the warm-up already expects from its very first install on a fresh machine. The diagnostics of the machine go into that message.

The new test should pin down three things: the descriptor count is equal, the heap stays within the slack, and the last machine really holds the installed DATA.DAT with its full contents. The last check guards against a run that answers 31 without doing the work. As in the first test, the heap is read before any of these checks, so that what they allocate stays out of the figure.

@@ -31,6 +31,10 @@
 // Spread over the 490 measured installs, 65536 bytes come to about 133 bytes each, so a steady
 // leak of 134 bytes per install already fails.
 constexpr std::uint64_t kHeapSlack = 64 * 1024;
+// Machines made one after the other, the first kWarmUp of them before the first reading. Over the
+// 90 measured ones the slack comes to about 728 bytes each, so a steady leak of 729 bytes per
+// machine fails.
+constexpr int kMachines = 100;
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -40,19 +44,28 @@
   return count;
 }
 
-class Soak : public InstallRun {};
+class Soak : public InstallRun {
+ protected:
+  // A new machine with the product on it; the machine before it, if any, is destroyed first.
+  void NewMachine() {
+    Machine();
+    Put('C', "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+    Library({Member{.name = "README.TXT", .bytes = Prose(6000)}, Member{.name = "DATA.DAT", .bytes = Noise(9000, 5)},
+             Member{.name = "RAW.BIN", .bytes = Noise(3000, 6), .implode = false}});
+  }
+
+  // The script of every install.
+  const std::vector<std::string> lines_ = {"QueAllFiles noinquiry", "GetQuedFiles",
+                                           "ModifyAutoexecBat NoInquiry Quietly NoBackup",
+                                           "AddPathComponent C:\\APP At End", "EndModifyAutoexecBat"};
+};
 
 TEST_F(Soak, RepeatedInstallsHoldNoMoreMemoryOrDescriptors) {
-  Machine();
-  Put('C', "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
-  Library({Member{.name = "README.TXT", .bytes = Prose(6000)}, Member{.name = "DATA.DAT", .bytes = Noise(9000, 5)},
-           Member{.name = "RAW.BIN", .bytes = Noise(3000, 6), .implode = false}});
-  const std::vector<std::string> lines = {"QueAllFiles noinquiry", "GetQuedFiles", "ModifyAutoexecBat NoInquiry Quietly NoBackup",
-                                          "AddPathComponent C:\\APP At End", "EndModifyAutoexecBat"};
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(RunLines(lines), 31) << machine_->Diagnostics();
+  NewMachine();
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(RunLines(lines_), 31) << machine_->Diagnostics();
   const std::uint64_t heapBefore = HeapInUse();
   const std::size_t descriptorsBefore = OpenDescriptors();
-  for (int i = kWarmUp; i < kInstalls; ++i) ASSERT_EQ(RunLines(lines), 31) << "install " << i;
+  for (int i = kWarmUp; i < kInstalls; ++i) ASSERT_EQ(RunLines(lines_), 31) << "install " << i;
   // Read before the checks below, so that nothing they allocate is part of the figure.
   const std::uint64_t heapAfter = HeapInUse();
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
@@ -64,5 +77,24 @@
               static_cast<unsigned long long>(heapBefore), static_cast<unsigned long long>(heapAfter), descriptorsBefore);
 }
 
+TEST_F(Soak, RepeatedMachinesHoldNoMoreMemoryOrDescriptors) {
+  std::uint64_t heapBefore = 0;
+  std::size_t descriptorsBefore = 0;
+  for (int i = 0; i < kMachines; ++i) {
+    // Read while the last warm-up machine is alive, as the last machine is at the second reading:
+    // what one used machine holds cancels out.
+    if (i == kWarmUp) {
+      heapBefore = HeapInUse();
+      descriptorsBefore = OpenDescriptors();
+    }
+    ASSERT_NO_FATAL_FAILURE(NewMachine()) << "machine " << i;
+    ASSERT_EQ(RunLines(lines_), 31) << "machine " << i << ": " << machine_->Diagnostics();
+  }
+  const std::uint64_t heapAfter = HeapInUse();
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  EXPECT_LE(heapAfter, heapBefore + kHeapSlack) << heapBefore << " -> " << heapAfter;
+  EXPECT_EQ(HostText('C', "APP/DATA.DAT"), Noise(9000, 5));
+}
+
 }  // namespace
 }  // namespace qm::install_test
